read_log_entries takes a limit, but it holds a parsed entry for every accepted line of app.log and backend.log until the end, sorts them all and then discards whatever exceeds the limit. A caller that wants a short tail, such as the device report, therefore pays in memory and sorting for the full length of both files. The number of entries held while reading should be bounded by the limit. The returned list must stay exactly as it is today: the latest entries, oldest first, with equal timestamps in reading order, and an empty list for a limit of 0.

Today read_log_entries collects into one vector named all. Every line of app.log that parse_app_log_line accepts is pushed there, and then every line of backend.log that parse_backend_line accepts. The limit plays no part in either loop. It first appears after the sort, in the std::min that computes keep.

This means that the peak number of LogEntry values depends on the files and not on the request. Each LogEntry has three strings and an optional fourth, so an entry that is going to be dropped still costs its text until the function returns. The std::stable_sort also orders the indices of entries that are certain to be discarded. The callers do use different limits: the log command defaults to kDefaultReadLines, which is 5000, while the device report passes its own kReportLogLines, which is probably much smaller.

The result itself is right, so I want to keep it to the letter. The contract that follows from the present code is this: order by timestamp string, break ties by reading order with app.log before backend.log, take the last keep positions, and return them oldest first. A stable sort followed by taking the tail is the same as selecting the largest entries by the pair of timestamp and reading position. That equivalence lets me select while reading, provided that I record the position explicitly.

The natural structure for this is a heap with the earliest kept entry at its front. While fewer than limit entries are held, a new one is simply appended. Once the limit is reached, a new entry is compared with the front. If its timestamp is smaller, it cannot belong to the result and is dropped. Otherwise it takes the place of the front entry. I put this in a small class, LatestEntries, in the anonymous namespace, so that read_log_entries only adds entries and finally takes the list.

A tempting alternative is to keep the vector and swap the stable sort for std::nth_element plus a sort of the tail. That would cut the sorting work, but every entry would still be held, so the memory side would stay as it is. Another is to parse just the last limit lines of each file. That is wrong in general, because the order comes from the timestamp text and not from the line number: a line near the top of a file with a late timestamp is returned today, and it must still be returned.

The present code sorts 32-bit indices because moving an index is cheaper than moving four strings. I want to keep that property inside the heap, since sifting moves elements just as sorting does. So the entries sit in slots_ and stay where they are, while order_ holds their indices and is the range that the heap algorithms rearrange. When an entry is replaced, the new one is written into the slot of the old one, and that slot's index goes back into the heap.

Ties need care. An entry that arrives with the same timestamp as the front has a later position, so under the present order it stands after the front and has the better claim to be kept. The test for dropping must therefore be a strict less-than on the timestamp, and an equal timestamp must lead to a replacement. Inside earlier, std::tie over the timestamp and the position gives a total order. Because no two positions are equal, a plain std::sort at the end is enough and stability is no longer needed.

A limit of 0 needs its own check. With no slots the first condition, slots_.size() < limit_, is false at once, and the code after it would read the front of an empty order_. Returning early when limit_ is 0 avoids that and yields the empty list that callers get now. At the other end, a limit larger than the number of entries, even the largest 64-bit value, must not drive an allocation. For that reason LatestEntries never reserves by the limit, and its vectors grow only with the entries that actually arrive.

In that second case, where everything fits, no heap is needed at all. I build it with std::make_heap only when the first entry beyond the limit arrives, and the heaped_ flag records that this has happened. A read that stays within the limit then does much the same work as before: append each entry, sort the indices once, and move the entries out.

Take a limit of 2 and three app.log entries read in this order: A at "2024-03-01 08:00:00.000", B at "2024-03-01 09:00:00.000" and C at "2024-03-01 08:30:00.000". The present code holds all three, sorts the indices to 0, 2, 1, computes keep as 2 and returns C and then B. The new code fills its two slots with A and B. When C arrives, the front of the heap is A, and C's timestamp is not smaller, so C overwrites A. The final sort gives C and then B, the same list, and the third slot never exists.

For a tie, take a limit of 1 with one app.log entry and one backend.log entry that both carry "2024-03-01 08:00:00.000". Today the stable sort leaves app.log first and the tail of one is the backend entry. In the new code the app.log entry has position 0 and the backend entry has position 1. The timestamps are equal, so the strict comparison does not drop the newcomer, and the backend entry is returned again.

The bound covers parsed entries and not file text. read_utf8_file still returns a whole file as one string, and split_lines still yields the views into it. Each text lives only inside its own if statement, as it does now. Every line is also still parsed, because its timestamp is not known before that. I leave both as they are, since changing how the files are loaded would be a separate matter with its own questions about invalid UTF-8.

Some comments have to follow. The overview at the top of the file describes what read_log_entries does with the lines, so it should say that no more entries are kept than the caller asked for. The remark that a limit of 0 gives an empty list stands beside the tail loop, which goes away, so I move it to the comment above the function. The explanation of equal timestamps moves to the class, where the rule is now enforced. The only new header is <tuple>, for std::tie.

Tests should pin down the equivalence, not the mechanism. Useful cases are a limit of 0, a limit of 1 with equal timestamps across both files, a limit equal to the number of entries, a limit far above it, and a late timestamp on an early line that must survive many later lines. A stronger check would read the same pair of files once with a very large limit and then with every smaller one, and expect each result to be the tail of the full list. Nothing changes for the callers in signature, order or error text.

@@ -1,8 +1,9 @@
 /*
  * Turns app.log (JSON lines) and backend.log (two text layouts) into LogEntry values, merges them
  * by time, writes them as JSON and empties both files. read_log_entries loads each file whole,
- * gives every line to that file's parser and skips lines the parser refuses. Entries are ordered
- * by comparing timestamp strings, so the parsers have to produce one layout, year first.
+ * gives every line to that file's parser, skips lines the parser refuses and keeps no more entries
+ * than the caller asked for. Entries are ordered by comparing timestamp strings, so the parsers have
+ * to produce one layout, year first.
  * clear_logs takes the app.log lock, while reading takes none.
  */
 #include "diagnostics/log_reader.hpp"
@@ -14,6 +15,7 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 #include <mutex>
+#include <tuple>
 
 #include "core/logging.hpp"
 #include "core/text.hpp"
@@ -131,6 +133,68 @@
   return it->get<std::string>();
 }
 
+// Keeps the latest `limit` of the entries it is given and drops the others as they come, so a short
+// list never holds every line of both files. Of two entries with equal timestamps the one added
+// later counts as the later one.
+class LatestEntries {
+ public:
+  explicit LatestEntries(std::uint64_t limit) : limit_(limit) {}
+
+  void add(LogEntry e) {
+    std::uint64_t position = added_++;
+    // Nothing is reserved for `limit_`, because a caller may pass a huge one to get everything.
+    if (slots_.size() < limit_) {
+      order_.push_back(static_cast<std::uint32_t>(slots_.size()));
+      slots_.push_back({std::move(e), position});
+      return;
+    }
+    if (limit_ == 0) return;
+    // The standard heap puts its greatest element in front, so the reversed order puts the earliest
+    // entry there. A list that stays within the limit never needs the heap.
+    auto later = [this](std::uint32_t a, std::uint32_t b) { return earlier(b, a); };
+    if (!heaped_) {
+      std::make_heap(order_.begin(), order_.end(), later);
+      heaped_ = true;
+    }
+    std::uint32_t earliest = order_.front();
+    // Strictly less: with an equal timestamp the new entry is the later one and takes the place.
+    if (e.timestamp < slots_[earliest].entry.timestamp) return;
+    std::pop_heap(order_.begin(), order_.end(), later);
+    // pop_heap has moved `earliest` to the back, so its slot can be filled again before the push.
+    slots_[earliest] = Slot{std::move(e), position};
+    std::push_heap(order_.begin(), order_.end(), later);
+  }
+
+  // The kept entries, oldest first. They are moved out, so this is the last call.
+  std::vector<LogEntry> take() {
+    // No two positions are equal, so the sort needs no stability.
+    std::sort(order_.begin(), order_.end(), [this](std::uint32_t a, std::uint32_t b) { return earlier(a, b); });
+    std::vector<LogEntry> out;
+    out.reserve(order_.size());
+    for (std::uint32_t i : order_) out.push_back(std::move(slots_[i].entry));
+    return out;
+  }
+
+ private:
+  struct Slot {
+    LogEntry entry;
+    std::uint64_t position;  // how many entries were added before this one
+  };
+
+  bool earlier(std::uint32_t a, std::uint32_t b) const {
+    const Slot& x = slots_[a];
+    const Slot& y = slots_[b];
+    return std::tie(x.entry.timestamp, x.position) < std::tie(y.entry.timestamp, y.position);
+  }
+
+  std::uint64_t limit_;
+  std::uint64_t added_ = 0;
+  std::vector<Slot> slots_;
+  // Indices into slots_: heap and sort move 4 bytes per step instead of four strings.
+  std::vector<std::uint32_t> order_;
+  bool heaped_ = false;
+};
+
 // Any stat failure counts as absent, not only a missing file.
 bool file_exists(const fs::path& p) {
   struct stat st {};
@@ -236,37 +300,26 @@
 }
 
 // Without a data directory the call fails, but without a logs directory only the backend entries
-// are left out.
+// are left out. Every line is parsed, but at most `limit` entries are kept along the way; a limit
+// of 0 gives an empty list.
 std::expected<std::vector<LogEntry>, std::string> read_log_entries(const AppPaths& paths, std::uint64_t limit) {
   auto data = paths.data();
   if (!data) return std::unexpected(data.error());
-  std::vector<LogEntry> all;
+  // app.log is added before backend.log, which decides the order of equal timestamps.
+  LatestEntries latest(limit);
   // A missing or unreadable file reads as nothing, so no existence check comes first.
   if (auto text = read_utf8_file(*data / kAppLogName)) {
     for (auto line : split_lines(*text))
-      if (auto e = parse_app_log_line(line)) all.push_back(std::move(*e));
+      if (auto e = parse_app_log_line(line)) latest.add(std::move(*e));
   }
   if (auto logs = paths.logs()) {
     if (auto text = read_utf8_file(*logs / log::kBackendLogName)) {
       ::tzset();  // backend times are shown on the local clock; follow a changed TZ
       for (auto line : split_lines(*text))
-        if (auto e = parse_backend_line(line)) all.push_back(std::move(*e));
-    }
-  }
-  // Sorting indices moves 4 bytes per step instead of four strings; only the kept entries move.
-  std::vector<std::uint32_t> order(all.size());
-  for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Entries with equal timestamps keep their reading order, app.log before backend.log and each
-  // file in line order.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::uint32_t a, std::uint32_t b) { return all[a].timestamp < all[b].timestamp; });
-  std::size_t keep = static_cast<std::size_t>(std::min<std::uint64_t>(limit, all.size()));
-  std::vector<LogEntry> out;
-  out.reserve(keep);
-  // Takes the tail of the order: with 500 entries and a limit of 300, positions 200 to 499, oldest
-  // first. A limit of 0 gives an empty list.
-  for (std::size_t i = order.size() - keep; i < order.size(); ++i) out.push_back(std::move(all[order[i]]));
-  return out;
+        if (auto e = parse_backend_line(line)) latest.add(std::move(*e));
+    }
+  }
+  return latest.take();
 }
 
 // The files are cut in place and not deleted, so a writer that has one open keeps a valid file. If
